Screen readers and other assistive tools cannot make sense of TKesBarW. They find a plain, unnamed widget, with nothing to say that it shows progress or how far that progress has got. Someone who cannot see the bar therefore learns nothing from it. The control should present itself as a read-only progress bar with its position, limits, step and text colours, and use its caption as its name when no other name is given. While the bar is visible, assistive tools should hear about changes to the position, limits, percent sign and caption. The painted result must stay as it is.

TKesBarW derives directly from QWidget and draws its own content, so Qt knows nothing about what it means. When an assistive tool asks Qt for the accessible object of such a widget, Qt finds no factory for the class name TKesBarW and falls back to the one for QWidget. The result is a QAccessibleWidget with the generic role QAccessible::Client, no value interface and, unless a form supplies a name, an empty name.

Qt's own QProgressBar does not have this gap, because Qt ships an accessible class for it. Changing the base class to QProgressBar would borrow that, but it needs a different header and brings a second set of value, minimum and maximum next to Position, Min and Max. I prefer to describe the existing control through QAccessibleWidget and QAccessibleValueInterface, which is the route Qt provides for custom widgets. Every property I need already has a public getter, so the whole thing can live in the anonymous namespace.

The new class, TKesBarAccessible, passes QAccessible::ProgressBar as its role and answers interface_cast for QAccessible::ValueInterface. For every other interface type it defers to QAccessibleWidget. Geometry, parent and the visible or disabled state also come from QAccessibleWidget, which already handles them for any widget.

Take a bar with the caption "Copy", the range 0 to 100, position 40 and both the position and the percent sign switched on. Today a client gets the role Client, an empty name and no value interface, although a sighted user reads "Copy 40%". With the new class the client gets the role ProgressBar, the name "Copy", the current value 40, the limits 0 and 100, and the value text "40%".

The value text and the painted text should not be able to disagree, so the number and its optional sign come from one helper, PositionText. DisplayText currently appends QString::number(m_Position) and then the '%' character if m_ShowPercent is set. It appends the result of PositionText instead, which is the same string: "40" without the sign and "40%" with it. The caption and the separating space stay in DisplayText.

I report the value even when ShowPosition is off. The number is then missing from the painted text, but the length of the bar still tells a sighted user roughly how far things are. Hiding the value from a screen reader in that case would withhold the main thing the control conveys.

For the name, an explicit choice has to win over the caption. QAccessibleWidget::text already looks at accessibleName and at a label that has the widget as its buddy, so I ask it first and use the caption only if it returns an empty string. The caption is trimmed, so one made only of spaces does not become a blank name. A bar with neither a name nor a caption remains unnamed, but its role and value still identify it as progress.

The value interface also has a setter, setCurrentValue, because the same interface serves sliders and spin boxes. Progress is reported by the program and not chosen by the user, so the setter does nothing and the state carries readOnly. If I let it call SetPosition, a tool could move the bar away from the real progress. minimumStepSize returns Step, the property of the control that corresponds to it.

The base class takes the text and background colours from the palette, whereas this control keeps its own in ColorFont and ColorBack. Tools that check contrast would be told the wrong colours, so I return the control's own ones, and those from DisabledColors while the bar is disabled.

Describing the bar is only half of the work, because a screen reader does not poll. SetPosition, SetMin and SetMax each end with PaintNow, which refreshes the screen but tells nobody else. I add a value notification after it in all three. A new limit can move the position or drop the percent sign along with it, so the limits need the notification as much as the position does. I considered notifying inside PaintNow itself, but that would tie the announcement to painting, and a setter with no effect on the value could then announce it too.

Switching the percent sign on or off changes the value text from "40" to "40%" or back, so SetShowPercent notifies as well. SetShowPosition clears the sign when the position is hidden. There I remember the old m_ShowPercent and notify only if it has changed, since showing or hiding the number alone does not alter what a tool reads. SetCaption sends NameChanged, but not when accessibleName is set, because the caption is then not the name.

Cost matters, since progress can arrive often. pb_Total and pb_Quality both receive their progress through SetPosition. The notification therefore returns early unless QAccessible::isActive() is true and the bar is visible. Without an assistive tool, a position change costs one extra check. A hidden bar needs no announcements, because a client reads the current values when the bar appears. If the position goes from 40 to 41 on a visible bar, a listening client today receives nothing, and afterwards it receives one QAccessibleValueChangeEvent carrying 41.

The factory has to be registered before anyone asks about a bar, and the constructor is the earliest place that is certain to run. A function-local static makes sure that it is registered only once, however many bars exist. Qt tries the class names from the most derived class upwards, so the comparison with "TKesBarW" also covers a class derived from the bar. The limits are passed on exactly as the control holds them. If a caller moves them one at a time and Min briefly lies above Max, a client sees that state until the second call, and I see no reason to hide it.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the name, the value text, the limits and the readOnly state, for example with the "Copy 40%" setup. It should also check that accessibleName wins over the caption, that a caption of spaces gives no name, and that setCurrentValue leaves Position alone. The notifications need a visible bar and active accessibility, so those checks have to arrange both. The existing comparisons of DisplayText should hold unchanged, because PositionText builds the same characters.

@@ -4,9 +4,13 @@
  * text only schedule a repaint. Painting draws the background, then the bar from BarRect, then the
  * text from DisplayText. The setters also keep linked settings in step: the percent sign needs the
  * range 0 to 100 and a shown position, and changing a single colour turns the scheme into Custom.
+ * Screen readers and other assistive tools see the control as a read-only progress bar; the setters
+ * that change its value or its name tell them so.
  */
 #include "ui/KesBarW.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,122 @@
     // A one pixel outline makes drawRect cover one pixel more than its width and height, hence the
     // minus one: an area 200 wide paints columns 0 to 199.
     p.drawRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+}
+
+// The position as the bar writes it: "40", or "40%" with the percent sign. The painted text and the
+// value read by assistive tools both come from here, so they cannot disagree.
+QString PositionText(int position, bool percent)
+{
+    QString text = QString::number(position);
+    if (percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// Describes the bar to assistive tools. The control paints everything itself, so without this class
+// they would find only a plain widget without a value.
+class TKesBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TKesBarAccessible(TKesBarW *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Given even while the position is not written on the bar: the length of the bar still
+        // shows it to everyone else.
+        if (type == QAccessible::Value)
+            return PositionText(Bar()->Position(), Bar()->ShowPercent());
+        // A name set on the widget, or a label that has the bar as its buddy, goes before the
+        // caption. A caption of nothing but spaces gives no name.
+        const QString given = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && given.isEmpty())
+            return Bar()->Caption().trimmed();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The control does not use the palette, so the inherited colours would be wrong.
+    QColor foregroundColor() const override
+    {
+        return Bar()->isEnabled() ? Bar()->ColorFont() : TKesBarW::DisabledColors().Font;
+    }
+
+    QColor backgroundColor() const override
+    {
+        return Bar()->isEnabled() ? Bar()->ColorBack() : TKesBarW::DisabledColors().Back;
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return Bar()->Step(); }
+
+    void setCurrentValue(const QVariant &) override
+    {
+        // Progress is reported by the program, never entered by the user.
+    }
+
+private:
+    const TKesBarW *Bar() const { return static_cast<const TKesBarW *>(widget()); }
+};
+
+// Qt asks with the class names of the object, from the most derived one upwards, so classes derived
+// from the bar are served as well.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (object && object->isWidgetType() && className == QLatin1String("TKesBarW"))
+        return new TKesBarAccessible(static_cast<TKesBarW *>(object));
+    return nullptr;
+}
+
+void InstallAccessible()
+{
+    // One factory serves all bars, so only the first bar installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Progress arrives often, so events are built only if a tool listens and the bar is on view. A bar
+// shown later is read afresh by the tools.
+bool IsObserved(const TKesBarW *bar)
+{
+    return QAccessible::isActive() && bar->isVisible();
+}
+
+void NotifyValue(TKesBarW *bar)
+{
+    if (!IsObserved(bar))
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyCaption(TKesBarW *bar)
+{
+    // With a name set on the widget the caption is not the name, so nothing has changed.
+    if (!IsObserved(bar) || !bar->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -55,6 +175,8 @@
 TKesBarW::TKesBarW(QWidget *parent)
     : QWidget(parent)
 {
+    // Has to happen before any tool asks about a bar; Qt keeps the first answer it gets.
+    InstallAccessible();
     resize(200, 21);
     // The scheme field starts as Custom, so this call is not skipped as unchanged and does fill in
     // the colours.
@@ -109,6 +231,7 @@
         return;
     m_Position = value;
     PaintNow();
+    NotifyValue(this);
 }
 
 void TKesBarW::SetMin(int value)
@@ -126,6 +249,8 @@
         return;
     m_Min = value;
     PaintNow();
+    // The new limit may have moved the position or dropped the percent sign.
+    NotifyValue(this);
 }
 
 void TKesBarW::SetMax(int value)
@@ -142,6 +267,8 @@
         return;
     m_Max = value;
     PaintNow();
+    // As in SetMin, the position or the percent sign may have changed too.
+    NotifyValue(this);
 }
 
 void TKesBarW::SetStep(int value)
@@ -158,17 +285,22 @@
         return;
     m_Caption = value;
     update();
+    NotifyCaption(this);
 }
 
 void TKesBarW::SetShowPosition(bool value)
 {
     if (value == m_ShowPosition)
         return;
+    const bool hadPercent = m_ShowPercent;
     // The percent sign is never kept without the number it belongs to.
     if (!value)
         m_ShowPercent = false;
     m_ShowPosition = value;
     update();
+    // Assistive tools get the position either way; only the loss of the sign changes their text.
+    if (m_ShowPercent != hadPercent)
+        NotifyValue(this);
 }
 
 void TKesBarW::SetShowPercent(bool value)
@@ -181,6 +313,8 @@
     if (value)
         m_ShowPosition = true;
     update();
+    // The number is the same, but its text gains or loses the sign.
+    NotifyValue(this);
 }
 
 void TKesBarW::SetOrientation(TOrientationW value)
@@ -199,9 +333,7 @@
     if (m_ShowPosition) {
         if (!m_Caption.isEmpty())
             text += QLatin1Char(' ');
-        text += QString::number(m_Position);
-        if (m_ShowPercent)
-            text += QLatin1Char('%');
+        text += PositionText(m_Position, m_ShowPercent);
     }
     return text;
 }
